Progress and cancellation in the rarefaction command stop at the curves. Once the curves are computed, the table, curve, loci and conservation tables are laid out without a single call to the caller's progression. On a large data set the front end therefore shows no movement, and a stop asked at that point is ignored.

Progress should run from 0 to 1 over the curves and the tables together, never going back, with 1 meaning that the tables are ready. A stop should be honoured before the curves start and after each table, with the notices kept. Figures and tables stay the same, and a caller without a progression sees no difference.

In `remplir`, `progression` goes to `CalculCourbes` or `CalculTable` and is not used again. Everything after that runs silently: `TableauTable`, `TableauCourbe`, `TableauLoci`, and for a matrix `TableConservation` with `TableauConservation`. The loci table holds a value per locus and population, and `TableConservation` goes through the same cells, so on a large matrix this part is not negligible. A front end has been given whatever fraction the curves last reported, presumably close to 1, and then waits with no way out.

The silence has a second cause in the same lines. `TableauCourbe(avecCourbes ? *courbes : Courbes{})` chooses between a const lvalue and a temporary, so the conditional expression yields a temporary in both cases. When the curves are wanted, the whole `Courbes` object, every point of every population, is copied just to be read once. I choose between two calls of `TableauCourbe` instead, so the curves are read in place. The resulting table is the same, and the stretch between two progress calls gets shorter.

The simplest fix would be to call `progression(1.0)` between the tables. That would honour a stop, but the bar would stay full while work goes on, and a front end could not tell finished curves from finished tables. I prefer to give the curves a first share of the scale and the tables the rest. A small local class, `Avancement`, holds the caller's progression, that share and the number of tables done. It belongs in this file because only `remplir` knows that both parts exist; the curve computation should keep reporting its own work from 0 to 1.

The share depends on `avecCourbes`. Whole curves cost far more than laying out the tables, so they get 0.9. The figures at n alone are much cheaper and, like the tables, they go through every cell once, so they get 0.5. These are rough weights, not measurements. The four tables split the remainder evenly, although the first is tiny. Finer weights would need a cost model for a gain nobody would notice on a progress bar.

Take a run with the curves where the computation reports 0.5 and later 1. Today the caller receives 0.5 and 1, then nothing while four tables are built. With the new lines it receives 0 first, then 0.45 and 0.9 for those two reports, then about 0.925, 0.95, 0.975 and finally 1. With `avecCourbes` false, a report of 0.5 arrives as 0.25, and the tables bring 0.625, 0.75, 0.875 and 1. The last value is exactly 1 in both modes, because 1 minus the share is computed without rounding error and adding it back gives 1.

Now take a user who asks to stop just after the curves are done. Today nothing consults the progression any more, so the command finishes all its tables and returns a complete result. With the new lines the next `tableFaite` gets false and raises `EAnnule`, the exception the curve computation already raises for a stop. `Executer` catches it like any other engine error, resets the results and keeps the notices, so front ends have no new kind of error to handle.

The position of the first call matters. The notices are stored before the computation precisely so that a cancelled run still delivers them, and a progression that always returns false must not lose them. So `debut` comes right after `issue.notices` is set, not before. This also settles what happens to a stop asked while a file is read or while `decompte` runs: it takes effect at that first call, before any curve is computed. I do not add a check between reading the tallies and building the data set, because a stop there would end the command before its notices exist. Short comments at the two entry points concerned say so.

An empty `Progression` is the default in the public signatures, so it has to stay cheap and safe. `signaler` tests it before calling, and `pourCourbes` returns an empty function rather than a wrapper around an empty one, which would throw `std::bad_function_call` on its first use. The curve computation thus still receives an empty progression when the caller gave none. The wrapper captures `this`, which is sound because `avancement` is a local of `remplir` and outlives the computation it is passed to.

A false returned at the value 1 also cancels, although the tables are then built. I keep that, because the contract of `Progression` is that false stops the computation, and an exception for the last call would be one more rule to remember. The call comes before the pointers are moved into the result. I raise `EAnnule` in this file now, so I include `Courbes.h` directly instead of relying on the command's own header.

A test should record every value from a progression that always returns true, in both modes, and check that the first is 0, that the sequence never decreases and that the last equals 1. The order within the curves depends on how their computation reports, which I still have to check. A second test should return false for any value above 0.9 with the curves, and expect the cancelled error, empty results and the notices intact. A third should return false at once on a matrix that leaves loci out and expect its notice to be there. Finally, the tables obtained with and without a progression should compare equal.

@@ -3,32 +3,85 @@
  * the tallies come from: a file, tallies already made, or a function that makes them. Each builds
  * a data set and ends in remplir, which computes the curves, lays out the tables and shares its
  * objects with the result. The work runs inside Executer, which turns what the engine raises into
- * the outcome's error.
+ * the outcome's error. The caller's progression follows remplir from end to end, the curves first
+ * and then each table, and can stop it at any of these calls.
  */
 #include "CommandeRarefaction.h"
 
 #include "Chemins.h"
+#include "Courbes.h"
 #include "LociConserves.h"
 
 #include <optional>
 
 namespace {
 
+// Shares the caller's progression between the two parts of remplir: the computation of the curves
+// reports over the first share of it, the tables over the rest, with one call after each table.
+// Without a progression nothing is called.
+class Avancement {
+public:
+    // The whole curves cost far more than the tables laid out from them. The figures at n alone
+    // cost about as much as the tables: both go through every cell once.
+    Avancement(const Progression& progression, bool avecCourbes)
+        : progression_(progression), partCourbes_(avecCourbes ? 0.9 : 0.5) {}
+
+    void debut() const { signaler(0.0); }
+
+    // What the computation of the curves is given: its own 0..1 brought to the first share. Empty
+    // when the caller gave none. It must not outlive this object.
+    Progression pourCourbes() const
+    {
+        if (!progression_)
+            return {};
+        return [this](double fait) { return progression_(partCourbes_ * fait); };
+    }
+
+    // One more table is laid out; after the last the caller is given 1.
+    void tableFaite()
+    {
+        ++tablesFaites_;
+        signaler(partCourbes_ + (1.0 - partCourbes_) * tablesFaites_ / NbTables);
+    }
+
+private:
+    static constexpr int NbTables = 4; // table, courbe, loci, conservation
+
+    // Raises EAnnule when the caller asks to stop, as the computation of the curves does.
+    void signaler(double fait) const
+    {
+        if (progression_ && !progression_(fait))
+            throw EAnnule();
+    }
+
+    const Progression& progression_;
+    double partCourbes_;
+    int tablesFaites_ = 0;
+};
+
 // The curves and tables of a data set just read; m, the matrix's tallies, for the loci kept per n.
-// Without the curves, the curve table keeps its columns and no row.
+// Without the curves, the curve table keeps its columns and no row. Raises EAnnule when progression
+// asks to stop, before the curves, during them or after a table.
 void remplir(IssueRarefaction& issue, std::shared_ptr<DonneesAnalyse> donnees, std::shared_ptr<const DecompteMatrice> m,
              const Progression& progression, bool avecCourbes)
 {
-    // The notices go in before the computation, because Executer keeps them when the curves then
-    // fail or are cancelled.
+    // The notices go in before the first call of progression, because Executer keeps them when the
+    // curves or the tables then fail or are cancelled.
     issue.notices = donnees->NoticesLecture;
-    auto courbes = std::make_shared<const Courbes>(avecCourbes ? CalculCourbes(*donnees, progression)
-                                                               : CalculTable(*donnees, progression));
+    Avancement avancement(progression, avecCourbes);
+    avancement.debut();
+    auto courbes = std::make_shared<const Courbes>(avecCourbes ? CalculCourbes(*donnees, avancement.pourCourbes())
+                                                               : CalculTable(*donnees, avancement.pourCourbes()));
     ResultatRarefaction& r = issue.resultats;
     r.table = TableauTable(*courbes);
-    r.courbe = TableauCourbe(avecCourbes ? *courbes : Courbes{});
+    avancement.tableFaite();
+    // Two calls rather than one with a conditional argument, which would copy the whole curves.
+    r.courbe = avecCourbes ? TableauCourbe(*courbes) : TableauCourbe(Courbes{});
+    avancement.tableFaite();
     r.loci = TableauLoci(*donnees);
+    avancement.tableFaite();
     r.conservation = m ? TableauConservation(*m, TableConservation(*m)) : TableauConservation({}, {});
+    avancement.tableFaite();
     // These moves empty the local pointers, so they come after the last table that reads through
     // them.
     r.donnees = std::move(donnees);
@@ -65,6 +118,7 @@
             DonneesDeMatrice(*m, n, *donnees);
         else
             LectureEntree(*donnees, fichier, {n, populations});
+        // A stop asked during the reading takes effect in here, once the notices are kept.
         remplir(issue, std::move(donnees), std::move(m), progression, avecCourbes);
     });
 }
@@ -84,6 +138,7 @@
     return Executer<ResultatRarefaction>(nom,
                                          [&](IssueRarefaction& issue) {
         // decompte is called in here, not before Executer, so that its exceptions are caught too.
+        // A stop asked while it runs takes effect in remplir, once the notices are kept.
         deMatrice(issue, std::make_shared<const DecompteMatrice>(decompte()), n, progression, avecCourbes);
     });
 }
